The number of themed window classes in the theme wrapper is written out by hand in the name table and again in the loops that open and close the handles. If the table grows and a loop is missed, a theme is silently never opened or never closed. The binding of the library functions has a similar repetition: each one restates a pointer type that its member already has. Please make the name table the only place in this file that decides how many handles are handled, and drop the restated types. Behaviour must stay exactly as it is.

The file carries two kinds of repetition. The first is the literal 16, which stands in the declaration of kThemeClasses, in the loop that calls m_pfOpenThemeData and in the loop that calls m_pfCloseThemeData. The second is in the constructor, where each of the eight bindings names the member, then its function pointer type as a template argument to Entry, then the exported name. Neither repetition is wrong today, because all three counts agree and every type matches its member. The weakness is that they agree only because somebody keeps them in step.

The count is the more serious of the two. Suppose a seventeenth class is added to the table, together with a matching field in the class. With the present declaration the compiler rejects the extra initialiser, so the maintainer raises the table's bound to 17, and the build is then clean. Both loops still stop at index 15, so the new class is never opened and its handle stays null. I know that themed drawing with a null handle answers FALSE and the caller falls back to the classic look, so the mistake shows up as a slightly wrong picture and not as a failure.

Updating only one loop is no better. If the opening loop goes to 17 and the closing loop stays at 16, the last handle is opened and never passed to m_pfCloseThemeData. In the other direction, taking a name out and leaving the bound at 16 makes the last element of the table a null pointer, and the opening loop passes that null as the class name.

The cure is to let the initialiser list fix the array's length and to derive everything else from the array. Opening only needs to visit the names in order while stepping a pointer through the handle fields. Closing does not need the names at all, only as many handles as there are names, and a std::span over Handles() with std::size(kThemeClasses) elements expresses that directly. The headers this file includes already use C++20 facilities such as std::type_identity_t, so std::span suits the language version in use. It needs the span header, and I include iterator for std::size.

I considered a named constant for 16. It would bring the loops and the table bound together, but a shortened table would still be padded with a null name, and the constant would still have to be counted by hand. I also considered a table that pairs each class name with a pointer to its member, which would remove the dependence on field order. The handle fields are protected, however, so a table in the unnamed namespace cannot name them, and moving it into a member function would make it awkward to share between opening and closing. The order dependence therefore stays, and the comment above the opening loop that says the table and the fields must change together is still true and still needed.

For the bindings, the type argument carries no information that the member lacks. PfnOpenThemeData is exactly the type of m_pfOpenThemeData, and the same holds for the other seven. A helper that takes the member by reference can deduce the type and pass it on to GetProcAddressAs. Each call then states only the exported name and the member it fills. A missing entry still yields null, because the same lookup runs and its result is assigned unconditionally, and the eight lookups keep their order.

Tracing the existing table shows that nothing moves. At present index 0 opens "TOOLBAR" into m_hThemeToolBar and index 2 opens "BUTTON" into m_hThemeButton, up to index 15, which opens "TAB" into m_hThemeTab. Under the new loop the pointer starts at the first field and advances once per name, so the third name is still "BUTTON" and still lands in the third field, and the sixteenth is still "TAB". With the hypothetical seventeen names, both loops would cover seventeen handles without further work in this file.

Closing has one detail to preserve: each handle is set to null only after the library call has returned, and null handles are skipped. The span's elements must be taken by reference, since a copy would be closed while the field kept its stale value and a second call would close it again. The early return when m_pfCloseThemeData is null stays ahead of the loop.

A test can pin this down by pointing s_lpszThemeLibrary at a recording module. Construction should produce sixteen open calls, in table order from "TOOLBAR" to "TAB". A following CloseThemes should close each non-null handle once in the same order, and a second CloseThemes should make no calls. Those expectations hold for the present code as well, which is what I want from a refactoring. No caller has to change, because no member, signature or result is different.

@@ -6,6 +6,9 @@
  * has closed the handles.
  */
 #include "toolkit/core/PlxThemeWrapper.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/kernel/Library.h"
 #include "platform/mfc/Dc.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// The window classes, in the order of the handle fields.
-const wchar_t* const kThemeClasses[16] = {L"TOOLBAR",   L"REBAR",       L"BUTTON",   L"STATUS",
-                                          L"WINDOW",    L"COMBOBOX",    L"PROGRESS", L"HEADER",
-                                          L"SCROLLBAR", L"EXPLORERBAR", L"TREEVIEW", L"STARTPANEL",
-                                          L"TASKBAND",  L"TASKBAR",     L"SPIN",     L"TAB"};
+// The window classes, in the order of the handle fields. The length of this table is the number of
+// handles that are opened and closed.
+const wchar_t* const kThemeClasses[] = {L"TOOLBAR",   L"REBAR",       L"BUTTON",   L"STATUS",
+                                        L"WINDOW",    L"COMBOBOX",    L"PROGRESS", L"HEADER",
+                                        L"SCROLLBAR", L"EXPLORERBAR", L"TREEVIEW", L"STARTPANEL",
+                                        L"TASKBAND",  L"TASKBAR",     L"SPIN",     L"TAB"};
 
-template <typename T>
-T Entry(HINSTANCE dll, const char* name) {
-  return GetProcAddressAs<T>(dll, name);
+// Looks the name up as the type of the pointer it fills; null when the library has no such entry.
+template <typename Fn>
+void BindEntry(HINSTANCE dll, const char* name, Fn& entry) {
+  entry = GetProcAddressAs<Fn>(dll, name);
 }
 
 }  // namespace
@@ -34,14 +39,14 @@
   // before they call.
   m_hThemeDll = LoadLibrary(s_lpszThemeLibrary);
   if (m_hThemeDll == nullptr) return;
-  m_pfOpenThemeData = Entry<PfnOpenThemeData>(m_hThemeDll, "OpenThemeData");
-  m_pfCloseThemeData = Entry<PfnCloseThemeData>(m_hThemeDll, "CloseThemeData");
-  m_pfDrawThemeBackground = Entry<PfnDrawThemeBackground>(m_hThemeDll, "DrawThemeBackground");
-  m_pfGetThemeColor = Entry<PfnGetThemeColor>(m_hThemeDll, "GetThemeColor");
-  m_pfGetThemeSysColor = Entry<PfnGetThemeSysColor>(m_hThemeDll, "GetThemeSysColor");
-  m_pfGetCurrentThemeName = Entry<PfnGetCurrentThemeName>(m_hThemeDll, "GetCurrentThemeName");
-  m_pfGetWindowTheme = Entry<PfnGetWindowTheme>(m_hThemeDll, "GetWindowTheme");
-  m_pfIsAppThemed = Entry<PfnIsAppThemed>(m_hThemeDll, "IsAppThemed");
+  BindEntry(m_hThemeDll, "OpenThemeData", m_pfOpenThemeData);
+  BindEntry(m_hThemeDll, "CloseThemeData", m_pfCloseThemeData);
+  BindEntry(m_hThemeDll, "DrawThemeBackground", m_pfDrawThemeBackground);
+  BindEntry(m_hThemeDll, "GetThemeColor", m_pfGetThemeColor);
+  BindEntry(m_hThemeDll, "GetThemeSysColor", m_pfGetThemeSysColor);
+  BindEntry(m_hThemeDll, "GetCurrentThemeName", m_pfGetCurrentThemeName);
+  BindEntry(m_hThemeDll, "GetWindowTheme", m_pfGetWindowTheme);
+  BindEntry(m_hThemeDll, "IsAppThemed", m_pfIsAppThemed);
   UpdateThemes();
 }
 
@@ -61,17 +66,18 @@
   const HWND hwnd = main != nullptr ? main->GetSafeHwnd() : nullptr;
   // Class i fills the i-th handle field from m_hThemeToolBar on: index 2 opens "BUTTON" into
   // m_hThemeButton. The name table and the field declarations must therefore change together.
-  for (int i = 0; i < 16; ++i) Handles()[i] = m_pfOpenThemeData(hwnd, kThemeClasses[i]);
+  HTHEME* handle = Handles();
+  for (const wchar_t* name : kThemeClasses) *handle++ = m_pfOpenThemeData(hwnd, name);
 }
 
 void CPlxThemeWrapper::CloseThemes() {
   if (m_pfCloseThemeData == nullptr) return;
   // A closed handle is forgotten, so no later call can hand it to the service again.
-  for (int i = 0; i < 16; ++i)
-    if (Handles()[i] != nullptr) {
-      m_pfCloseThemeData(Handles()[i]);
-      Handles()[i] = nullptr;
-    }
+  for (HTHEME& theme : std::span(Handles(), std::size(kThemeClasses))) {
+    if (theme == nullptr) continue;
+    m_pfCloseThemeData(theme);
+    theme = nullptr;
+  }
 }
 
 BOOL CPlxThemeWrapper::DrawThemed(HTHEME hTheme, CDC* pDC, int nPart, int nState, const RECT& rect) const {
